The output clipper can only cut samples off at full scale, so loud passages that go slightly over get a hard, harsh edge. Setting `outputClip` to 2 should select a gentler clip that rounds peaks off as they approach full scale, leaves quieter material untouched and still keeps the output within -1 to 1. Off (0) and the existing hard clip (1) must sound exactly as they do today.

In `finishSample`, `outputClip` is reduced to a bool: any nonzero value runs both channels of each output pair through `std::clamp` to -1..1. That keeps the signal in range, but the transfer curve has a sharp corner at full scale, and everything beyond it is flattened to the same value. An input of 1.25 and one of 1.5 both come out as 1.0, so the shape of the peak is lost. The setting is already an integer, so it has room for a second style of clipping without a new field in the settings block.

I want a curve that is the identity up to a knee and then bends towards 1 without a corner. With the knee at 0.75, the excess above it goes through `std::tanh`, scaled by the remaining 0.25. The slope is 1 at the knee, so the two parts join smoothly, and the result cannot exceed 1. Applying `std::tanh` to the whole signal would be shorter, but it would also colour quiet material, which the user did not ask for. A rational curve such as x / (1 + x) would avoid the `std::tanh` call, but it turns an infinity into NaN. The cost of `std::tanh` is limited to samples above the knee, since the others return early.

With `outputClip` at 2, a sample of 0.5 stays 0.5. A sample of 1.25 gives 1.0 today and about 0.991 with the soft curve, while 1.5 gives 1.0 today and about 0.999, so the two peaks remain distinct. The price is that a sample of exactly 1.0, which the hard clip passes unchanged, comes out at about 0.940. That is inherent in rounding peaks off before full scale, and it is why this has to be a separate choice and not a replacement for the hard clip.

Value 0 must return the sample as it is, and every other value except 2 must keep using `std::clamp`, so that a nonzero setting still means clipping. The only visible shift is for an instrument or saved state that already holds 2, which gets the hard clip today. That is probably rare, because the setting has worked as a plain switch, but it is worth checking. Non-finite samples need no extra handling: an infinity ends at plus or minus 1 under both curves, and a NaN passes through the curve to the `finiteOrZero` calls that follow, which turn it into silence.

The clipping stays in `finishSample`, after the effects on Main and for every pair, so aux outputs get the same style as Main. A test should render a loud signal at settings 1 and 2 and check that samples up to 0.75 match, that louder ones stay within -1..1 and keep their order and sign, and that settings 0 and 1 give the same output as before.

@@ -28,6 +28,28 @@
     if (std::fabs(value - target) < smoothingStep)
         return target;
     return value < target ? value + smoothingStep : value - smoothingStep;
+}
+
+// Values of the outputClip setting; any other value clips hard at full scale.
+constexpr std::int32_t clipOff = 0;
+constexpr std::int32_t clipSoft = 2;
+// The level up to which the soft clip leaves a sample as it is.
+constexpr float softClipKnee = 0.75f;
+
+// One output sample clipped to -1..1 as `mode` (the outputClip setting) asks. The soft clip bends the
+// part above the knee toward full scale, with no corner at the knee. A NaN stays a NaN.
+float clipSample(float value, std::int32_t mode)
+{
+    if (mode == clipOff)
+        return value;
+    if (mode != clipSoft)
+        return std::clamp(value, -1.0f, 1.0f);
+    const float magnitude = std::fabs(value);
+    if (magnitude <= softClipKnee)
+        return value;
+    constexpr float range = 1.0f - softClipKnee;
+    const float curved = softClipKnee + range * std::tanh((magnitude - softClipKnee) / range);
+    return std::copysign(curved, value);
 }
 
 // The aux pair a voice's group sends to besides Main, among the `pairs` output pairs; 0 for none (Main
@@ -122,7 +144,7 @@
     // that is not finite reaches the host, clipped or not.
     const auto finishSample = [this, outputs, pairs](int i)
     {
-        const bool clip = relaxedLoad(params.outputClip) != 0;
+        const std::int32_t clipMode = relaxedLoad(params.outputClip);
         for (int k = 0; k < pairs; ++k)
         {
             const std::size_t first = 2 * static_cast<std::size_t>(k);
@@ -137,11 +159,8 @@
                 applyPendingEffectsParameters();
                 effectsRack.process(l, r);
             }
-            if (clip)
-            {
-                l = std::clamp(l, -1.0f, 1.0f);
-                r = std::clamp(r, -1.0f, 1.0f);
-            }
+            l = clipSample(l, clipMode);
+            r = clipSample(r, clipMode);
             l = finiteOrZero(l);
             r = finiteOrZero(r);
         }
